The start-up tests cover the offer to add the missing Pdfpath4 column only when the clerk answers Yes and the server carries out the ALTER. They say nothing about a clerk who answers No, or a server that rejects the ALTER, although start-up is meant to end at once in both cases. Please cover both outcomes. After a No, the table must not be altered. In neither case may start-up confirm the column, probe further or load the main list. The checks on the successful path must stay as strict as they are.

missingColumnIsAddedWithConsent scripts one story. Probe 4 fails once, the prompter answers Button::Yes, the ALTER gets TdsReply::affected(0), and start() must return true. Its data rows vary only how the server reports the missing column: error 207 alone, or 207 followed by 8180. Neither the answer nor the fate of the ALTER ever varies.

The offer has two other endings, and they matter more to an office than the good one. A clerk can say No, and a server can reject the ALTER, for example because the login may not change the table. The declaration of Form_Load says it returns false when the program is to end at once, and it names attachment columns that are refused or failed as such a case. That is a contract these tests can hold the program to, and the consent test never reaches it.

What could go wrong unnoticed is easy to picture. If the answer were ignored, the program would alter a shared customs table against the clerk's wish, and the consent test would still pass because it always answers Yes. If a failed ALTER were taken for a success, the clerk would read a confirmation for a column that does not exist. Both mistakes are visible from the server's side, which is the side these tests watch.

I want two tests rather than one with an answer column. After a No, the exact list of received statements ends at probe 4. After a rejected ALTER, it ends with the ALTER itself. Folding both into the consent test would put branches around its two-box check and its second run of the probes, and a test with branches is harder to trust than three straight ones.

The three tests do share material: the ALTER text with its two blanks after ADD, the Turkish question and the Turkish confirmation. Today these are literals inside the consent test. Copying them would create several places to keep in step, character for character, so I move them into constants in an unnamed namespace. The consent test then compares against the same strings as before, and its box count, its buttons check and its statement trace stay as they are.

The two ways of reporting the missing column are worth reusing for the No case, because the program has to recognise the column in both before it can ask anything. I put those rows in a small function that both data functions call. The row names and errors do not change. The failed ALTER does not need this variation, since what varies there is the server's reason for rejecting the statement, so it uses error 207 alone for the probe.

The scripting differs from the consent test in one respect. There, probe 4 fails with a count of 1, because the column exists once the ALTER has run. In both new stories the column never comes into being, so probe 4 has to fail without limit. The stand-in tries its rules in the order given, so this rule must be registered before scriptProbes, which also has a rule for probe 4.

I also script the remaining probes, the ALTER and a main list with one row, even though a correct start-up asks for none of them after a No. If the program wrongly goes on, it then gets ordinary answers and travels the whole wrong path. The received statements and a grid row show how far it went, which is clearer than an error about a statement nobody scripted.

Take the row with 207 alone. Under the present lines the only answer tried is Yes, and the trace expects probes 1 to 4, the ALTER and nine more probes, which makes 14 statements, with the main list as the fifteenth. With No as the answer, the new test expects start() to return false and exactly four statements: probes 1, 2, 3 and 4. An ALTER, a fifth probe or a list query would each make the comparison fail.

For the failing ALTER, take error 1088, which SQL Server gives when the table cannot be found or the login lacks permission on it. The clerk answers Yes, so the expected trace is probes 1 to 4 and then the ALTER, five statements in all. A second row uses error 1702, for a table that already has its maximum number of columns. The two reasons have nothing in common except that the column is not created, so the outcome should be the same.

A bare check that start() returns false would be weak, because the fixture also returns false when the stand-in itself does not come up. The checks that follow close that hole. At least one box must have been shown, the first must carry the exact question with Yes and No, and the statements must match the trace. None of that can hold if the server never started. The grid is read last, after the checks that would already have stopped such a run, so it is not reached without a window.

I am deliberately modest about the boxes after the question. The program probably shows one more when it ends, perhaps the general failure box after a rejected ALTER, but I have no firm statement of its text or number, and guessing would pin down something nobody has settled. So I check the first box's text and buttons and require only that the confirmation text is not among the message boxes. That is the one later message that would be plainly wrong in either story.

For the same reason I leave YuklemeIsareti out of the new tests. Its declaration says it is "*" while the start-up sequence runs and empty once it has finished, but that does not settle whether an abandoned sequence counts as finished. The return value of start() carries the decision that matters here, and the statement trace shows that the program acted on it.

The prompter adds a guard of its own. An answer left over when it is destroyed fails the running test, so a start-up that never asked the question could not slip through with the No unused. Nothing outside the tests has to change, since the new tests call only the fixture, the stand-in and the prompter as they already exist. The two test functions and their data functions need declaring as private slots, because Qt Test finds them there.

@@ -7,6 +7,46 @@
 
 using namespace Qt::StringLiterals;
 using namespace e2e;
+
+namespace {
+
+// What the app sends to add the missing column. The text has two blanks after ADD; it is compared
+// exactly with what the server receives, so it must match character for character.
+const QString kAddColumn = u"ALTER TABLE DOSYALAR ADD  Pdfpath4 NVARCHAR(255)"_s;
+
+// The Yes/No question before that statement, and the confirmation once it has succeeded.
+const QString kOffer =
+    u"Sunucu bilgisayarda Pdfpath4 dosyasının uzantısı kaydedilecek alan bulunamadı !!!! "
+    u"\r\n Pdf dosyasının uzantısı kaydedilecek alan oluşturtmak istiyormusunuz !!!"_s;
+const QString kConfirmation =
+    u"Sunucu bilgisayarda Pdfpath4 dosyasının uzantısı kaydedilecek alan oluşturuldu !!!! "_s;
+
+const TdsError kMissingColumn{207, u"Invalid column name 'Pdfpath4'."_s};
+
+// One row for each way the server reports the missing column.
+void addMissingColumnRows()
+{
+    QTest::addColumn<QList<TdsError>>("errors");
+    QTest::newRow("207 alone") << QList<TdsError>{kMissingColumn};
+    // A statement the server prepares first adds 8180 after the real error.
+    QTest::newRow("207 then 8180")
+        << QList<TdsError>{kMissingColumn, {8180, u"Statement(s) could not be prepared."_s}};
+}
+
+// A server on which Pdfpath4 stays missing: probe 4 fails every time, and the ALTER gets
+// `alterReply`. The other probes and the main list are scripted too, so a start-up that wrongly
+// goes on is answered and leaves its trace in statements() and in the grid.
+void scriptLastingGap(TdsStandIn &server, const QList<TdsError> &errors,
+                      const TdsReply &alterReply)
+{
+    // Before scriptProbes, whose own rule for probe 4 would win otherwise.
+    server.reply(probe(4), TdsReply::errors(errors));
+    server.reply(kAddColumn, alterReply);
+    scriptProbes(server);
+    server.replyMatching(kAnyList, TdsReply::rows(listColumns(), {listRow(11, 45)}));
+}
+
+} // namespace
 
 class TestSqlServerStartup : public QObject
 {
@@ -21,6 +61,10 @@
     void allNineColumnsProbedInOrder();
     void missingColumnIsAddedWithConsent_data();
     void missingColumnIsAddedWithConsent();
+    void declinedColumnEndsStartUp_data();
+    void declinedColumnEndsStartUp();
+    void failedColumnEndsStartUp_data();
+    void failedColumnEndsStartUp();
     void otherProbeErrorsAreShownAndStartUpGoesOn_data();
     void otherProbeErrorsAreShownAndStartUpGoesOn();
 };
@@ -163,12 +207,7 @@
 // lead to the same offer to add the column.
 void TestSqlServerStartup::missingColumnIsAddedWithConsent_data()
 {
-    QTest::addColumn<QList<TdsError>>("errors");
-    const TdsError missing{207, u"Invalid column name 'Pdfpath4'."_s};
-    QTest::newRow("207 alone") << QList<TdsError>{missing};
-    // A statement the server prepares first adds 8180 after the real error.
-    QTest::newRow("207 then 8180")
-        << QList<TdsError>{missing, {8180, u"Statement(s) could not be prepared."_s}};
+    addMissingColumnRows();
 }
 
 // Probe 4 fails once with the row's errors, and the prompter answers Yes to the first box. The
@@ -176,15 +215,12 @@
 void TestSqlServerStartup::missingColumnIsAddedWithConsent()
 {
     QFETCH(QList<TdsError>, errors);
-    // The text has two blanks after ADD; it is compared exactly with what the app sends, so it
-    // must match character for character.
-    const QString alter = u"ALTER TABLE DOSYALAR ADD  Pdfpath4 NVARCHAR(255)"_s;
     SqlServerApp app;
     // Registered before scriptProbes with a count of 1. The first probe 4 gets the errors, and the
     // one after the ALTER gets the normal reply. A second failure would add a third box, which the
     // test rejects.
     app.server.reply(probe(4), TdsReply::errors(errors), 1);
-    app.server.reply(alter, TdsReply::affected(0));
+    app.server.reply(kAddColumn, TdsReply::affected(0));
     scriptProbes(app.server);
     app.server.replyMatching(kAnyList, TdsReply::rows(listColumns(), {listRow(11, 45)}));
     app.prompter.answerNext(Button::Yes);
@@ -193,17 +229,13 @@
     const auto &shown = app.prompter.shown();
     // Two boxes: the Yes/No question before the ALTER and the confirmation after it.
     QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown[0].text,
-             u"Sunucu bilgisayarda Pdfpath4 dosyasının uzantısı kaydedilecek alan bulunamadı !!!! "
-             u"\r\n Pdf dosyasının uzantısı kaydedilecek alan oluşturtmak istiyormusunuz !!!"_s);
+    QCOMPARE(shown[0].text, kOffer);
     QCOMPARE(shown[0].buttons, Button::Yes | Button::No);
-    QCOMPARE(
-        shown[1].text,
-        u"Sunucu bilgisayarda Pdfpath4 dosyasının uzantısı kaydedilecek alan oluşturuldu !!!! "_s);
+    QCOMPARE(shown[1].text, kConfirmation);
 
     // Trace: probes 1 to 4, the ALTER where probe 4 failed, then all nine probes again from slot
     // 1, making 14 statements. The main list comes 15th.
-    QStringList expected{probe(1), probe(2), probe(3), probe(4), alter};
+    QStringList expected{probe(1), probe(2), probe(3), probe(4), kAddColumn};
     for (int slot = 1; slot <= 9; ++slot)
         expected.append(probe(slot));
     const QStringList received = statements(app.server);
@@ -214,6 +246,71 @@
     QCOMPARE(ofKind(app.server.received(), u"batch"_s).size(), expected.size());
     QCOMPARE(app.window->YuklemeIsareti(), QString());
     QVERIFY(app.server.unscripted().isEmpty());
+}
+
+// However the missing column is reported, a No must have the same effect.
+void TestSqlServerStartup::declinedColumnEndsStartUp_data()
+{
+    addMissingColumnRows();
+}
+
+// The prompter answers No to the offer. start() returns false, the program being about to end, and
+// the server sees nothing after the probe that failed.
+void TestSqlServerStartup::declinedColumnEndsStartUp()
+{
+    QFETCH(QList<TdsError>, errors);
+    SqlServerApp app;
+    scriptLastingGap(app.server, errors, TdsReply::affected(0));
+    app.prompter.answerNext(Button::No);
+    QVERIFY(!app.start());
+
+    const auto &shown = app.prompter.shown();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown[0].text, kOffer);
+    QCOMPARE(shown[0].buttons, Button::Yes | Button::No);
+    QVERIFY(!app.prompter.texts().contains(kConfirmation));
+
+    // The whole trace: no ALTER, no further probe, no main list.
+    QCOMPARE(statements(app.server), (QStringList{probe(1), probe(2), probe(3), probe(4)}));
+    QCOMPARE(app.grid()->rowCount(), 0);
+}
+
+// Two unrelated reasons for the server to reject the ALTER.
+void TestSqlServerStartup::failedColumnEndsStartUp_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no permission on the table")
+        << 1088
+        << u"Cannot find the object \"DOSYALAR\" because it does not exist or you do not have "
+           u"permissions."_s;
+    QTest::newRow("too many columns")
+        << 1702
+        << u"ALTER TABLE failed because column 'Pdfpath4' in table 'DOSYALAR' exceeds the "
+           u"maximum of 1024 columns."_s;
+}
+
+// The prompter answers Yes, but the server rejects the ALTER. start() returns false, the column is
+// not confirmed, and the ALTER is the last statement sent.
+void TestSqlServerStartup::failedColumnEndsStartUp()
+{
+    QFETCH(int, number);
+    QFETCH(QString, message);
+    SqlServerApp app;
+    scriptLastingGap(app.server, {kMissingColumn}, TdsReply::error(number, message));
+    app.prompter.answerNext(Button::Yes);
+    QVERIFY(!app.start());
+
+    const auto &shown = app.prompter.shown();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown[0].text, kOffer);
+    QCOMPARE(shown[0].buttons, Button::Yes | Button::No);
+    QVERIFY(!app.prompter.texts().contains(kConfirmation));
+
+    // The whole trace: the ALTER once, then neither a second run of the probes nor the main list.
+    QCOMPARE(statements(app.server),
+             (QStringList{probe(1), probe(2), probe(3), probe(4), kAddColumn}));
+    QCOMPARE(app.grid()->rowCount(), 0);
 }
 
 // Errors on probe 4 that do not match the exact missing-column message; each row gives the box
